A craft without relativePitch gets wrong pitch and steer whenever its nose is off the horizon and the goal is not straight ahead. With the nose up 10 degrees and a level goal abeam or behind, it is told to climb. With the nose up 30 degrees and a goal ahead but 70 degrees below, it is told to turn hard. For these craft, pitch should follow the goal's elevation and steer its horizontal bearing, whatever the nose's attitude. Throttle may shift slightly, since it uses the same angles. Craft with relativePitch must behave as before.

For a craft without relativePitch, FromDest rebuilds right as a horizontal axis and then sets up to the cross product of front and right. That removes the roll, but front itself stays tilted, so the axes still carry the whole pitch of the nose. The goal's unit direction u is projected onto those tilted axes, p is the negated arcsine of the up component, and y is the atan2 of the right and front components. Both angles therefore depend on how far the nose is above or below the horizon.

The pitch control then tries to undo the tilt by subtracting Asin(front.y) from p. The comment there gives the case that works: nose up 10 degrees, goal straight ahead at 30, and -20 - 10 makes -30. That subtraction is only valid when the goal lies in the vertical plane of the nose and on its forward side. Away from that plane, p no longer contains the full nose elevation, so subtracting all of it overshoots.

A level goal shows this well. Take the nose up 10 degrees, pitchPitchFly at 0.5 and a goal due right, so u is (1, 0, 0) in a world where the craft heads along z. The up component is 0, p is 0, and pitch becomes -0.1745 / 0.5, about -0.35, which is a climb towards a goal that needs none. With the same goal directly behind, the up component is about 0.174, p is -10 degrees, and pitch becomes about -0.70. Reading the elevation from u.y gives 0 in both cases.

The steer fails in a different way, because y uses the component along the tilted front. Take the nose up 30 degrees and a goal dead ahead in heading but 70 degrees below the horizon. The angle between the nose and the goal is 100 degrees, so the front component is about -0.17 while the right component is 0. atan2 returns pi and the steer clamps to 1, although no turn is needed, and a tiny offset to the left would give -1 instead. Measured on the horizontal plane the bearing is 0 and so is the steer. The pitch in this example is also short: 80 - 30 gives 50 degrees instead of 70.

The cure is to stop correcting tilted angles and to measure them against the horizon in the first place. When front has a horizontal part, I keep the rebuilt right and take the forward axis as the cross product of right and the world's up, which is the nose's heading flattened onto the ground plane. The bearing is the atan2 over those two axes. The pitch off the nose is the nose's elevation minus the goal's, so nose up 10 and goal at 30 still gives -20. For the pitch control the nose cancels out entirely, and -Asin(u.y) is all that is needed.

I could patch only the pitch expression and leave y alone, but then the steer would still flip for steep goals, and the two angles would come from different frames. Levelling the axes for every craft is no good either, since relativePitch asks for the angle from the nose and uses p directly. So there are two readings, one in the craft's own axes and one against the horizon, and FromDest chooses between them by that flag. Each is small enough to be a helper in the anonymous namespace returning a bearing and a pitch, which leaves FromDest without its mutable right and up. The craft-axes reading keeps the same dot products, so relativePitch craft get the results they get today.

The vertical nose needs care. There the cross product with the world's up has no usable length, and the present code keeps the craft's own axes. I keep the 1e-6 test and fall back to the craft's own right, which is horizontal when front is vertical, provided the frame is orthonormal. Its cross product with the world's up is then a sound forward axis, so the bearing stays defined and no division by a vanishing length occurs.

The throttle reads the same two angles through aligned and excess, so it changes a little too. With the nose up 20 degrees and a level goal 20 degrees to the right, the present angles are about 21.2 and 18.8 degrees, and the new ones are 20 and 20. I accept that, because those are the angles by which the craft really has to turn and pitch. A pitch off the nose can now exceed 90 degrees, as in the steep example, where it is 100 instead of 80. The excess expression clamps at -1, and both values reach that limit. The check on backward velocity still uses front and stays as it is.

With a level nose the forward axis equals front and its elevation is 0, so those craft keep their angles apart from rounding. The same holds for goals in the vertical plane of the nose, as long as the goal is on its forward side and less than 90 degrees from it. FlyerPhysics.cpp passes the craft, goal, speed and facing exactly as before, and the signature does not change.

A test should pin the level goal abeam and behind with the nose up 10 degrees, expecting pitch 0, and the steep goal ahead with the nose up 30, expecting steer 0. It should also hold the existing example of -30 degrees for a goal straight ahead, and run one tilted frame with relativePitch set to show that its pitch is still measured from the nose. A vertical nose deserves a case that checks for finite results.

@@ -1,7 +1,8 @@
 /*
  * Turns a goal point into throttle, pitch and steer, keeping no state between calls. FromDest
- * expresses the goal's direction in the craft's axes and reads two angles from it. The angles and
- * the distance give a share of the top speed, which is then mapped onto the throttle.
+ * reads the goal's bearing and its pitch off the nose, in the craft's axes under relativePitch and
+ * against the horizon otherwise. The angles and the distance give a share of the top speed, which
+ * is then mapped onto the throttle.
  */
 #include "game/objects/units/hover/FlyerSteering.h"
 
@@ -22,24 +23,35 @@
     return std::asin(Clamp(v, -1.0f, 1.0f));
 }
 
+// Where the goal lies off the nose, in radians: bearing grows to the right, pitch downwards.
+struct Angles {
+    float bearing, pitch;
+};
+
+// Read in the craft's own axes, so its roll and pitch count in both angles.
+Angles InCraftAxes(const KedoMatrix& m, const KedoVector3& u) {
+    return {std::atan2(DotProduct(u, m.right), DotProduct(u, m.front)), -Asin(DotProduct(u, m.up))};
+}
+
+// Read against the horizon: the bearing on the ground plane, the pitch as a difference of two
+// elevations. Axes tilted with the nose would mix its pitch into both for a goal off to a side.
+Angles AgainstHorizon(const KedoMatrix& m, const KedoVector3& u) {
+    const KedoVector3 worldUp(0.0f, 1.0f, 0.0f);
+    // A vertical nose has no heading; the craft's own right is horizontal then and stands in.
+    KedoVector3 right(m.right.x, m.right.y, m.right.z);
+    const KedoVector3 r = CrossProduct(worldUp, KedoVector3(m.front.x, m.front.y, m.front.z));
+    const float length = std::sqrt(DotProduct(r, r));
+    if (length > 1e-6f) right = r * (1.0f / length);
+    const KedoVector3 ahead = CrossProduct(right, worldUp);
+    return {std::atan2(DotProduct(u, right), DotProduct(u, ahead)), Asin(m.front.y) - Asin(u.y)};
+}
+
 } // namespace
 
 FlyerSteering::Controls FlyerSteering::FromDest(const Craft& craft, const KedoVector3& dest, float speed,
                                                 const KedoVector3& facing) {
     const KedoMatrix& m = craft.frame;
     const KedoVector3 front(m.front.x, m.front.y, m.front.z);
-    KedoVector3 right(m.right.x, m.right.y, m.right.z);
-    KedoVector3 up(m.up.x, m.up.y, m.up.z);
-    // Rebuilding right as a horizontal axis keeps the craft's roll out of both angles. A vertical
-    // nose has no such axis, so the craft's own are kept.
-    if (!craft.relativePitch) {
-        const KedoVector3 r = CrossProduct(KedoVector3(0.0f, 1.0f, 0.0f), front);
-        const float length = std::sqrt(DotProduct(r, r));
-        if (length > 1e-6f) {
-            right = r * (1.0f / length);
-            up = CrossProduct(front, right);
-        }
-    }
     const KedoVector3 position(m.position.x, m.position.y, m.position.z);
     const KedoVector3 d = dest - position;
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
@@ -53,9 +65,7 @@
     }
 
     const KedoVector3 u = h > 0.0001f ? Normalize(d) : Normalize(facing);
-    const KedoVector3 l(DotProduct(u, right), DotProduct(u, up), DotProduct(u, front));
-    const float p = -Asin(l.y);
-    const float y = std::atan2(l.x, l.z);
+    const Angles goal = craft.relativePitch ? InCraftAxes(m, u) : AgainstHorizon(m, u);
 
     Controls c;
     float f = 0.0f;
@@ -67,10 +77,10 @@
             return std::fabs(angle) > kAlign ? Clamp(-(std::fabs(angle) - kAlign) / kAlign, -1.0f, 0.0f)
                                              : 0.0f;
         };
-        float a = min(aligned(y), aligned(p));
+        float a = min(aligned(goal.bearing), aligned(goal.pitch));
         if (a > 0.0001f) a = min(a, speed / top);
         // One angle past 30 degrees is enough to reverse: 45 gives -(45 - 30) / 30 = -0.5.
-        const float e = min(excess(y), excess(p));
+        const float e = min(excess(goal.bearing), excess(goal.pitch));
         f = e < -0.0001f ? e : a;
         if (DotProduct(craft.velocity, front) < 0.0f) f = max(f, 0.5f);
     }
@@ -83,14 +93,14 @@
     c.throttle = Clamp(t, -1.0f, 1.0f);
     c.strafe = 0.0f;
     float pitch = 0.0f;
-    // p is measured from the nose; subtracting the nose's elevation measures it from the horizon.
-    // Nose up 10 degrees, goal straight ahead at 30: -20 - 10 = -30.
+    // Without relativePitch the control takes the goal's elevation from the horizon, which the nose
+    // has no part in: a goal 30 degrees up gives -30 on any bearing and at any nose angle.
     if (craft.relativePitch)
-        pitch = p;
+        pitch = goal.pitch;
     else if (craft.pitchPitchFly > 0.0f)
-        pitch = (p - Asin(front.y)) / craft.pitchPitchFly;
+        pitch = -Asin(u.y) / craft.pitchPitchFly;
     c.pitch = Clamp(pitch, -1.0f, 1.0f);
     // The bearing is in radians, so the steer saturates at about 57 degrees.
-    c.steer = Clamp(y, -1.0f, 1.0f);
+    c.steer = Clamp(goal.bearing, -1.0f, 1.0f);
     return c;
 }
